The format lookups and the table that turns a channel count and sample size into a device format code are maintained separately, and nothing makes them agree. A swapped code in the device table or a repeated code in the format list still compiles, and the output layout is then wrong at run time. Such a mistake should stop the build. Lookup results must stay as they are.

Two tables carry the same knowledge. `kFormats` says how many channels and bytes each code has, and `Find` walks it and returns the first entry whose code matches. `kCodes` goes the other way: a row stands for a channel count and a column for a sample size. The position of a code in `kCodes` is therefore a claim about that code, and the compiler never compares it with `kFormats`. The device code gets its format from `Format_ForDevice` and later asks `Format_BytesPerSample` about the stored format to choose between 16-bit and float output, so a disagreement between the tables would probably produce wrongly sized samples.

Suppose someone swaps `KZAL_FORMAT_71CHN16` and `KZAL_FORMAT_71CHN32` in the last row of `kCodes`. Today this compiles, and a request for 8 channels of 2 bytes returns `KZAL_FORMAT_71CHN32`, which is a 4-byte format. With the check, the cell in column 1 is expected to have 2 bytes, `Find` reports 4, and the build stops. Similarly, a second `KZAL_FORMAT_MONO_DOUBLE` entry that says 2 channels is ignored today, because `Find` returns the first one with 1 channel and 8 bytes. Under the new rule, `Find` on the second entry's code yields a different address than that entry, so compilation fails.

Both tables are already `constexpr`, so the comparison fits in a `static_assert`. For that, `Find` has to become `constexpr`; its body stays the same, and run-time calls return what they return now. I considered dropping `kCodes` and searching `kFormats` by channels and bytes instead. However, several codes can probably share the same pair, and the result would then depend on entry order. A run-time check would be weaker too, since it would report the mistake only after the program is built.

The assertion on `kCodes` has to sit inside `Format_ForDevice`, because the table is local to that function. The checking function takes the table by its exact dimensions, 6 rows and 3 columns, so adding a row without extending the expected channel counts does not compile. A code that `kFormats` lacks also fails, because `Find` returns null and the check treats that as a mismatch. One limit remains: the `switch` that maps a channel count to a row is not read by the check, so the list of expected counts has to be kept in step with it by hand.

No new run-time test is needed for the tables themselves, since a successful build is the proof. The existing expectations, such as 6 channels of 4 bytes giving `KZAL_FORMAT_51CHN32` and 3 channels giving 0, still matter because they exercise the `switch`. To confirm that the assertions work, I would temporarily swap two codes in one row, and then duplicate one `kFormats` entry, and see that each mistake is rejected with its own message.

@@ -30,11 +30,35 @@
     {KZAL_FORMAT_MONO_DOUBLE, 1, 8, true},  {KZAL_FORMAT_STEREO_DOUBLE, 2, 8, true},
 };
 
-const FormatInfo* Find(uint32_t code)
+constexpr const FormatInfo* Find(uint32_t code)
 {
     for (const FormatInfo& f : kFormats)
         if (f.code == code) return &f;
     return nullptr;
+}
+
+// Find stops at the first match, so a later entry with the same code would never be read.
+constexpr bool CodesAreUnique()
+{
+    for (const FormatInfo& f : kFormats)
+        if (Find(f.code) != &f) return false;
+    return true;
+}
+static_assert(CodesAreUnique(), "kFormats lists a format code twice");
+
+// True when kFormats gives each code of the device table the channel count of its row and the
+// sample size of its column. The counts follow the row switch in Format_ForDevice.
+constexpr bool DeviceCodesMatch(const uint32_t (&codes)[6][3])
+{
+    const int rowChannels[6] = {1, 2, 4, 6, 7, 8};
+    const int columnBytes[3] = {1, 2, 4};
+    for (int row = 0; row < 6; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const FormatInfo* f = Find(codes[row][col]);
+            if (!f || f->channels != rowChannels[row] || f->bytes != columnBytes[col]) return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -69,6 +93,8 @@
         {KZAL_FORMAT_61CHN8, KZAL_FORMAT_61CHN16, KZAL_FORMAT_61CHN32},
         {KZAL_FORMAT_71CHN8, KZAL_FORMAT_71CHN16, KZAL_FORMAT_71CHN32},
     };
+    static_assert(DeviceCodesMatch(kCodes), "a device format code disagrees with kFormats");
+
     int row;
     switch (channels) {
         case 1: row = 0; break;
